The password account dialog repeats the same setup steps for its account, password and server text fields, so what sets each field apart is hard to see and a shared adjustment must be made three times. State that setup once, keeping object names, placeholders and password masking as they are.

The constructor builds three QLineEdit fields by hand. Each one is created with the dialog as its parent and gets an object name equal to its member name, and textBoxJid and textBoxServer also get a placeholder. The differences that matter, namely the two placeholder texts and the Password echo mode, sit between near-identical statements. A copied block could easily keep the wrong pointer or object name.

I prefer a small file-local function, MakeTextBox, that takes the parent, the object name and the placeholder, and returns the field. A loop over the members would not suit this well, because the fields have different texts and only one is masked. I also leave setEchoMode in the constructor: a single field needs it, and a parameter for it would burden the other two calls. The function is static, so the header needs no new declaration and the public member pointers keep their names and types.

The password field is the one case to check, since it has no setPlaceholderText call today. It will pass an empty QString, which is already the default placeholder of a QLineEdit, so nothing new appears in it. For the account field, the present lines give the object name "textBoxJid" and the placeholder "name@example.org", and the new call gives the same two values. For the password field, both versions give the object name "textBoxPassword", an empty placeholder and the Password echo mode.

Creation order is worth preserving, because Qt's default tab order follows it. The fields are still created as account, password, server, and the port spin box still comes after them. The account code in the main form calls IsComplete and ServerText once the dialog is accepted, and neither call needs to change there. A test should find each field by its object name, compare its placeholder, and confirm that the password field alone is masked.

@@ -15,6 +15,15 @@
 
 namespace norvopc {
 
+// A new line edit with the given object name. `placeholder` shows while the field is empty; an
+// empty one shows nothing.
+static QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QString& placeholder) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setPlaceholderText(placeholder);
+  return box;
+}
+
 NorvoPasswordDialog::NorvoPasswordDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -29,15 +38,10 @@
   intro->setMinimumWidth(380);
   auto* form = new QFormLayout();
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-  textBoxJid = new QLineEdit(this);
-  textBoxJid->setObjectName(QStringLiteral("textBoxJid"));
-  textBoxJid->setPlaceholderText(QStringLiteral("name@example.org"));
-  textBoxPassword = new QLineEdit(this);
-  textBoxPassword->setObjectName(QStringLiteral("textBoxPassword"));
+  textBoxJid = MakeTextBox(this, QStringLiteral("textBoxJid"), QStringLiteral("name@example.org"));
+  textBoxPassword = MakeTextBox(this, QStringLiteral("textBoxPassword"), QString());
   textBoxPassword->setEchoMode(QLineEdit::Password);
-  textBoxServer = new QLineEdit(this);
-  textBoxServer->setObjectName(QStringLiteral("textBoxServer"));
-  textBoxServer->setPlaceholderText(QStringLiteral("optional"));
+  textBoxServer = MakeTextBox(this, QStringLiteral("textBoxServer"), QStringLiteral("optional"));
   numericPort = new QSpinBox(this);
   numericPort->setObjectName(QStringLiteral("numericPort"));
   // The range covers every TCP port, and 5222 is the standard XMPP client port.
